The analytics outbox tests let faulty output through. In the two file tests, a valid JSON line that is not an object counts as a good report, an unfinished last line goes unnoticed, and an unparsable line vanishes from the result, shifting the reports behind it. Session and sequence number are compared on only some lines, and not at all for retried or in-memory reports. The in-memory case says fields and JSON line must agree, yet compares few of them. Make these tests catch such faults, because an uploader depends on every line being whole and correctly numbered.

The tests have two jobs. They read the outbox back as a list of JSON values, and they compare those values with the reports that went in. Both jobs have holes, so an outbox that breaks its own contract can still pass. I want to close them inside the tests, since nothing in these lines suggests that the outbox itself misbehaves.

The first hole is in `Lines()`. It wraps `out.push_back(json::parse(line))` in `EXPECT_NO_THROW`, so when the parse throws, the failure is recorded but nothing is pushed. Suppose the file holds an object with level "1", then the torn text `{"event":`, then an object with level "2". Today the result has two elements, and level "2" sits at index 1. The size check then says that a report is missing, although it is really there and malformed.

With the new lines the same file gives three elements: the first object, a null, and the object with level "2" at index 2. The failure for the torn line prints its text, and the later reports keep the positions that the tests expect. I do this by parsing without exceptions and replacing anything that is not an object with a null. Stopping at the first bad line would be simpler, but it would hide everything after that line.

The second hole is that `json::parse` accepts any JSON value. A line holding just `3` or `[1]` is valid JSON, so the present helper returns it without complaint, although the test name promises one JSON object a line. The `is_object()` check covers this and the parse failure together, because a discarded parse result is not an object either. An array must also become null for a practical reason: indexing it with a string key throws, whereas a null element simply fails the comparison.

The third hole is the end of the file. `std::getline` returns a last line whether or not a newline follows it, so a report written without its newline looks complete. That matters for an append-only file, because the next outbox on the same path would continue on that line. After `getline` succeeds, `eof()` is true only when the file ended before a newline was found, so checking it inside the loop is enough. The header describes a report's `line` as the object without its newline, which tells me that the newline belongs in the file.

A file that cannot be opened deserves its own message too. At present it yields an empty vector, and the caller reports a size of 0 without saying why. Checking `is_open()` and printing the path separates a missing file from an empty one. It stays an `EXPECT`, because the function returns a vector and gtest's `ASSERT` macros need a void function.

The next gap is in the numbering and the sessions. The loop over the five lines checks the timestamp pattern and that each session has 32 characters, but equality is tested only between the first and fourth lines, and `seq` only on the third and fifth. If the second line carried some other 32-character session, or a `seq` of 7, every present check would still pass. With the new lines that report is compared with the first outbox's session and with the number 2, so either fault fails.

I take the expected session from `sessionId()`, which the header describes as the random id shared by the outbox's reports. Comparing lines only with each other would miss an outbox that writes one id and announces another. The first outbox lives in an inner scope, so its id has to be copied into `firstSession` before that scope ends. The second outbox is still alive when the lines are read, so I can ask it directly. I keep the length check of 32 on both ids and the check that they differ, so nothing that the loop verified is lost.

The retry test has the same weakness in a more important place. It checks the level of the first line, the event of the second and the level of the third, which leaves the order only partly pinned. A first line repeating the finished report for level "1" would satisfy it, since both waiting reports have that level. It also never looks at `seq`. If a retry gave the waiting reports fresh numbers, say 3, 4 and 5 across the three lines, the test would pass today.

A report is numbered when it is made, and the header keeps the unsent reports as finished lines, so the three must arrive as 1, 2 and 3 under one session. Checking event and level on each line, plus those numbers, fixes the order completely. It also gives the uploader's view of the contract: a delayed report is not a new report.

The in-memory test has a comment saying that the captured fields and the JSON line must agree, but it compares only the property `k` and the level of the first report. I compare event and level for both reports, and completion and score for the finished one. The score passed there is `0.0f`, which is also the default in `AnalyticsReport`, so a score that was never stored would look right. Passing `2.5f` removes that coincidence, and the value is exact in both float and double, so plain equality is safe. A score of zero still appears in the file tests.

Timestamp, session and number belong to every report regardless of its event, so one small function, `ExpectStamp`, checks them for all three tests. It looks for the keys before reading them, because `operator[]` on a const `json` must not be used with a missing key. Its trace prints the whole report, which matters when the function is called in a loop. I considered folding it into `Lines()`, but that function does not know which outbox wrote a line, and the in-memory test has no file to read.

Two details keep this safe against the current program. For the level with the stray `\xff` byte, the test goes on comparing only the part before it, and the new checks on that line cover its event, time, session and number. I also do not check whether a started report's line contains a `completed` field, since nothing here settles that. What the tests should pin down is that each line is a whole object in its right place, carries its own outbox's session, and counts up from 1.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a report carries whatever its event: the time it was made, the session of its outbox and
+// its number within that session.
+void ExpectStamp(const json& report, const std::string& session, std::size_t seq) {
+    static const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    SCOPED_TRACE(report.dump());
+    for (const char* field : {"timestamp", "session", "seq"}) {
+        ASSERT_TRUE(report.contains(field)) << field;
+    }
+    ASSERT_TRUE(report["timestamp"].is_string());
+    EXPECT_TRUE(std::regex_match(report["timestamp"].get<std::string>(), timestamp));
+    EXPECT_EQ(report["session"], json(session));
+    EXPECT_EQ(report["seq"], seq);
+}
+
 class AnalyticsFile : public ::testing::Test {
   protected:
     // The path is read at the call, so a test that changes it must do so first. The callback holds
@@ -32,12 +46,20 @@
     std::unique_ptr<AnalyticsOutbox> Outbox() {
         return AnalyticsOutbox::ToFile(path, [this](std::string_view line) { logLines.emplace_back(line); });
     }
-    // Every line of the outbox, each parsed as JSON (a line that does not parse fails the test).
+    // Every line of the outbox, each parsed as JSON. A missing file, or a line that is not a whole
+    // JSON object with its newline, fails the test. A line that is no object still takes its place
+    // in the result, as null, so the reports after it keep their positions.
     std::vector<json> Lines() {
         std::vector<json> out;
         std::ifstream f(path);
+        EXPECT_TRUE(f.is_open()) << path;
         for (std::string line; std::getline(f, line);) {
-            EXPECT_NO_THROW(out.push_back(json::parse(line))) << line;
+            // getline reaches the end of the file here only if no newline followed the line.
+            EXPECT_FALSE(f.eof()) << "no newline after " << line;
+            json report = json::parse(line, nullptr, false);
+            EXPECT_TRUE(report.is_object()) << line;
+            if (!report.is_object()) report = json();
+            out.push_back(report);
         }
         return out;
     }
@@ -49,8 +71,10 @@
 };
 
 TEST_F(AnalyticsFile, ReportsAreOneJsonObjectALineWithTheirFields) {
+    std::string firstSession;
     {
         auto outbox = Outbox();
+        firstSession = outbox->sessionId();
         outbox->LevelStarted("1");
         outbox->LevelFinished(true, 0.0f, "1");
         outbox->LevelFinished(false, 12.5f, "2",
@@ -82,18 +106,19 @@
     // its place is left open.
     EXPECT_EQ(lines[3]["level"].get<std::string>().substr(0, 3), "3\"\n");
 
-    const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i]["timestamp"].get<std::string>(), timestamp)) << lines[i];
-        EXPECT_EQ(lines[i]["session"].get<std::string>().size(), 32u);
+    EXPECT_EQ(lines[3]["event"], "level_started");
+    EXPECT_EQ(lines[4]["event"], "level_started");
+    EXPECT_EQ(lines[4]["level"], "4");
+
+    // One session per outbox, reports numbered within it.
+    EXPECT_EQ(firstSession.size(), 32u);
+    EXPECT_EQ(second->sessionId().size(), 32u);
+    EXPECT_NE(firstSession, second->sessionId());
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectStamp(lines[i], firstSession, i + 1);
     }
-    // One session per outbox, reports numbered within it.
-    EXPECT_EQ(lines[0]["session"], lines[3]["session"]);
-    EXPECT_NE(lines[0]["session"], lines[4]["session"]);
-    // The third line is the first outbox's third report; the fifth is the second outbox's first,
-    // so its numbering starts again at 1.
-    EXPECT_EQ(lines[2]["seq"], 3);
-    EXPECT_EQ(lines[4]["seq"], 1);
+    // The fifth line is the second outbox's first report, so its numbering starts again at 1.
+    ExpectStamp(lines[4], second->sessionId(), 1);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -113,26 +138,47 @@
     outbox->LevelStarted("2");
     std::vector<json> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "level_started");
     EXPECT_EQ(lines[0]["level"], "1");
     EXPECT_EQ(lines[1]["event"], "level_finished");
+    EXPECT_EQ(lines[1]["level"], "1");
+    EXPECT_EQ(lines[2]["event"], "level_started");
     EXPECT_EQ(lines[2]["level"], "2");
+    // A report keeps the number it was made with, however late it is written.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectStamp(lines[i], outbox->sessionId(), i + 1);
+    }
     EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST(AnalyticsOutbox, InMemoryOutboxCapturesTheReports) {
     auto outbox = AnalyticsOutbox::InMemory();
     outbox->LevelStarted("8");
-    outbox->LevelFinished(true, 0.0f, "4", {{"k", 1.5}});
+    // The score is not zero, so one that was never stored cannot pass for it.
+    outbox->LevelFinished(true, 2.5f, "4", {{"k", 1.5}});
     ASSERT_EQ(outbox->reports().size(), 2u);
+    const AnalyticsReport& started = outbox->reports()[0];
+    EXPECT_EQ(started.event, "level_started");
+    EXPECT_EQ(started.level, "8");
     const AnalyticsReport& finished = outbox->reports()[1];
     EXPECT_EQ(finished.event, "level_finished");
     EXPECT_TRUE(finished.completed);
+    EXPECT_EQ(finished.score, 2.5f);
     EXPECT_EQ(finished.level, "4");
     EXPECT_EQ(std::get<double>(finished.properties.at("k")), 1.5);
     // A captured report carries both its separate fields and the finished JSON line, and the two
     // must agree.
-    EXPECT_EQ(json::parse(finished.line)["properties"]["k"], 1.5);
-    EXPECT_EQ(json::parse(outbox->reports()[0].line)["level"], "8");
+    json startedLine = json::parse(started.line);
+    ExpectStamp(startedLine, outbox->sessionId(), 1);
+    EXPECT_EQ(startedLine["event"], "level_started");
+    EXPECT_EQ(startedLine["level"], "8");
+    json finishedLine = json::parse(finished.line);
+    ExpectStamp(finishedLine, outbox->sessionId(), 2);
+    EXPECT_EQ(finishedLine["event"], "level_finished");
+    EXPECT_EQ(finishedLine["completed"], true);
+    EXPECT_EQ(finishedLine["score"], 2.5);
+    EXPECT_EQ(finishedLine["level"], "4");
+    EXPECT_EQ(finishedLine["properties"]["k"], 1.5);
 }
 
 }  // namespace
